The precision read-out ignores a channel's intermodulation figures. When a measured channel has them, the read-out still prints THD, SINAD, S/N and ENOB. These are single-tone figures, and most of them count the second test tone as noise or distortion, so they mislead, while the wanted result is nowhere on the picture.

For such a channel, show the total intermodulation percentage with the two tone frequencies, and the second- and third-order percentages, in place of the THD/SINAD and S/N/ENOB lines. Channels without intermodulation figures must read exactly as they do now, and the read-out must still fit its eight lines.

After its first line, `Channel` always writes the same two lines for a measured channel: THD with SINAD, then S/N with its A-weighted value and ENOB. It reads `c.thdPercent`, `c.sinadDb`, `c.snrDb`, `c.snrADb` and `c.enobBits`, and it does not look at `c.imd` there. `ChannelFigures` carries `imd` as an optional `ImdFigures`, with both tone frequencies, a percentage for each of the two orders and a combined percentage. The result exists in the data, but the user cannot see it.

The omission is worse than a missing field, because the figures that are shown become misleading. `PrecisionFigures.h` describes the in-band distortion-plus-noise figures as everything but the fundamental and the constant, and S/N as the noise without the fundamental, its harmonics and the constant. In a two-tone test the second tone is none of those exclusions, unless it happens to fall on a harmonic, so it is counted as noise. SINAD, S/N and ENOB then mostly report the level ratio of the two test tones and say little about the device under test.

The obvious alternative is to add intermodulation lines below the existing ones. The line budget rules that out. `PrecisionReadoutLines::kMaxLines` is 8, and the read-out already uses eight lines when both channels are measured and the R/L ratio is present: one title, three lines per channel and the ratio. One more line per channel would index past the `lines` array. The limit belongs to the header, and I want this change to stay within the layout code.

Appending the fields to the existing lines does not work either. The block starts at x = 280 and the field is 480 pixels wide, so an indented line at x = 288 has 192 pixels left. "THD 0.00200% SINAD 12.0dB" is already 25 characters in the 14-pixel label font, and another percentage would probably run out of the field. `ReadoutText` has room for 96 characters, so the buffer is not the constraint here, but the picture width is.

So I replace the two single-tone lines with two intermodulation lines whenever `c.imd` has a value. This keeps a measured channel at three lines in both cases, so the positions of everything below it do not depend on the kind of test. It also removes the misleading figures from the picture at the moment they stop being meaningful. THD goes with them. For a low tone it could still be of some use, but keeping it would cost the space that the order percentages need.

The first new line gives the total percentage and the tones, for example "IMD 0.05000% 60+7000Hz". I include the tones because `ImdFigures` does not say which standard was used, and the frequencies make that clear: a low tone with a high one is SMPTE/DIN, and two neighbouring tones are CCIF/DFD. Whole hertz are enough for this purpose, and they keep the line short. The second line gives the two orders, because their balance is the next thing a user wants to know about a distorting stage. The percentages use the same five decimals as THD, through one shared constant, so that the two kinds of distortion can be compared directly.

Take a left channel with a fundamental at 60 Hz, `thdPercent` 0.002, `sinadDb` 12.0, `snrDb` 12.0, `snrADb` empty and `enobBits` 1.7. Its `imd` holds tones of 60 and 7000 Hz, 0.03 percent second order, 0.04 percent third order and 0.05 percent in total. The present code prints "THD 0.00200% SINAD 12.0dB" and "S/N 12.0dB A --- ENOB 1.7". The 12 dB is simply what a high tone at a quarter of the low tone's amplitude produces. With the new code the same two lines, still at x = 288 and y = 160 and 170, read "IMD 0.05000% 60+7000Hz" and "2nd 0.03000% 3rd 0.04000%".

A neighbouring-tone example works the same way. With tones of 19000 and 20000 Hz, a total of 0.005 percent and orders of 0.003 and 0.004 percent, the new lines are "IMD 0.00500% 19000+20000Hz" and "2nd 0.00300% 3rd 0.00400%". The first of them is 26 characters, about as long as the THD line it replaces, so the block does not become noticeably wider.

The choice has to be made per channel, not for the whole read-out. One input may carry two-tone figures while the other has none, and then each channel shows the lines that fit its own data. An unmeasured channel still takes its single line, because that case is handled before the figures are chosen. I test for the presence of `imd` itself and not for a selected standard, since the layout receives only the figures. If the analysis leaves `imd` empty, the single-tone lines appear as before.

The `ImdFigures` members are plain doubles, while `Figure` takes an optional. A double converts implicitly, so the existing helper can format them without a second variant. `Figure` also starts each field with a space, so the line labels have to be written as literals first, as "THD" and "S/N" already are. Otherwise the order line would begin with a stray space and look misaligned.

A test should pin the exact texts and positions of both new lines, and check that a channel without `imd` gives the same THD and S/N lines as today. The most valuable case has both channels measured, both with `imd`, and the gain and phase present: the count must be exactly eight and the R/L line must stay at y = 210. A mixed case, with `imd` on the left only, would confirm that the choice is made per channel. `DrawPrecisionReadout` keeps its signature, so the spectrum stage's call needs no change.

@@ -3,6 +3,10 @@
  * in order, each 10 pixels below the last, starting from (280, 140). Figure and Channel append
  * formatted fields to those lines. LayOutPrecisionReadout needs no surface, and
  * DrawPrecisionReadout draws exactly the lines it returns.
+ *
+ * A measured channel has three lines: its level and frequency, then two lines of figures. Those
+ * are the single-tone figures (THD, SINAD, S/N, ENOB), or the intermodulation figures in their
+ * place when the channel has them.
  */
 #include "display/PrecisionReadout.h"
 
@@ -20,6 +24,10 @@
 constexpr int kIndent = 8;
 constexpr int kTop = 140;
 constexpr int kRowHeight = 10;
+// Decimals of the distortion percentages, so that THD and intermodulation compare at a glance.
+constexpr int kPercentDecimals = 5;
+// Whole hertz are enough to recognise a test tone, and keep its line short.
+constexpr int kToneDecimals = 0;
 
 class Block {
 public:
@@ -39,6 +47,16 @@
     PrecisionReadoutLines& lines_;
 };
 
+// " <low>+<high>Hz", the two tones of an intermodulation test. They also tell the standards apart:
+// SMPTE/DIN has a low tone and a high one, CCIF/DFD two neighbouring ones.
+ReadoutText& Tones(ReadoutText& text, const ImdFigures& imd) {
+    return text.Literal(" ")
+        .Fixed(imd.lowToneHz, 0, kToneDecimals)
+        .Literal("+")
+        .Fixed(imd.highToneHz, 0, kToneDecimals)
+        .Literal("Hz");
+}
+
 // " <name> <value><unit>", or " <name> ---" for a figure that could not be had.
 ReadoutText& Figure(ReadoutText& text, std::string_view name, const std::optional<double>& value,
                     int precision, std::string_view unit) {
@@ -48,6 +66,24 @@
     // on one line. A missing value is replaced by kNoValue, with no unit after it.
     return value ? text.Fixed(*value, 0, precision).Literal(unit)
                  : text.Literal(ReadoutText::kNoValue);
+}
+
+// The two lines of figures for a single test tone: distortion, then noise.
+void SingleTone(Block& block, const ChannelFigures& c) {
+    Figure(Figure(block.Line(kIndent).Literal("THD"), "", c.thdPercent, kPercentDecimals, "%"),
+           "SINAD", c.sinadDb, 1, "dB");
+    ReadoutText& noise = Figure(block.Line(kIndent).Literal("S/N"), "", c.snrDb, 1, "dB");
+    Figure(Figure(noise, "A", c.snrADb, 1, "dB"), "ENOB", c.enobBits, 1, "");
+}
+
+// The two lines of figures for a two-tone test: the total with its tones, then the two orders.
+// The single-tone figures are left out, as SINAD, S/N and ENOB would count the second tone as
+// noise.
+void TwoTone(Block& block, const ImdFigures& imd) {
+    Tones(Figure(block.Line(kIndent).Literal("IMD"), "", imd.percent, kPercentDecimals, "%"), imd);
+    ReadoutText& orders = Figure(block.Line(kIndent).Literal("2nd"), "", imd.secondOrderPercent,
+                                 kPercentDecimals, "%");
+    Figure(orders, "3rd", imd.thirdOrderPercent, kPercentDecimals, "%");
 }
 
 void Channel(Block& block, std::string_view name, const ChannelFigures& c) {
@@ -64,10 +100,11 @@
         .Fixed(c.frequencyHz, 0, 2)
         .Literal("Hz");
     if (c.level) first.Literal(" ").Fixed(c.level->rms, 0, 4).Literal("V");
-    Figure(Figure(block.Line(kIndent).Literal("THD"), "", c.thdPercent, 5, "%"), "SINAD", c.sinadDb,
-           1, "dB");
-    ReadoutText& noise = Figure(block.Line(kIndent).Literal("S/N"), "", c.snrDb, 1, "dB");
-    Figure(Figure(noise, "A", c.snrADb, 1, "dB"), "ENOB", c.enobBits, 1, "");
+    // Two more lines either way, so the lines below stay where they are whatever the test.
+    if (c.imd)
+        TwoTone(block, *c.imd);
+    else
+        SingleTone(block, c);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
         .Fixed(figures.bandHighHz, 0, 0)
         .Literal("Hz");
     // Hidden channels take no rows. With both channels measured and the ratio present, the
-    // read-out has eight lines.
+    // read-out has eight lines, which is all that PrecisionReadoutLines holds. Intermodulation
+    // figures therefore replace a channel's single-tone lines and never come on top of them.
     if (leftShown) Channel(block, "L", figures.left);
     if (rightShown) Channel(block, "R", figures.right);
     if (figures.gainDb && figures.phaseDegrees)
